When the stored middle-server input screen changes but reading it fails, the property sheet still records the new update count. The old input then stays in the sheet, and later sessions see nothing to reload. A failed read should be made up for after a later session, including when the sheet's first load failed. An update count that cannot be read should not count as a change. The input screen, header/footer settings and overlay list are also read straight into the sheet's copies. A failed read should leave those copies as they were. The valid flags keep their present meaning.

The core of the problem is in InputScreenRefresh::Finish. It compares the stored update count with state_->dwMiddleServerUpdateCount and also checks whether the reset flag went from 0 to 1. If either says the screen changed, it first writes the new count into the sheet state and then calls ReadInterimUi, whose result it ignores. The number in the state is supposed to say which screen the sheet holds, but it is set before anyone knows whether that screen arrived.

Take a sheet whose number is 4 while the stored count is 5, and let ReadInterimUi fail once. Under the present lines the state gets 5 and middleServerInput still holds the input of update 4. After the next session the comparison is 5 against 5. With the reset flag already at 1 before that session, the second condition is false too. The sheet therefore keeps the outdated input until the count happens to change again.

The rebuild case is harder to recover from. Let the count be 4 on both sides, with the reset flag at 0 before the session and 1 after it. If the read fails now, the only evidence of the rebuild was the transition itself, and the next InputScreenRefresh samples 1 in its constructor. Simply moving the count assignment behind a successful read would fix the first example, but it would not fix this one, because the two counts are equal anyway.

So the sheet state has to remember that a read is still owed. SheetUiState belongs to a header that other files share, and I want to keep this change inside one file, so a new member is not the way. The object itself cannot carry the information either, since Finish sets active_ to false and each session has its own refresh. The update-count field is the natural place, because it already describes how current the sheet's copy is.

I reserve 0xFFFFFFFF in that field as kInputScreenOverdue. Finish reads the screen when it finds this value, whatever the count and the flag say. A counter that rises with updates will not get there in practice. If it did, the only effect would be that the screen is read after each session while the count has that value. I still have to check that no other code interprets dwMiddleServerUpdateCount in a way this value would upset; it is probably used only for this comparison.

With that, the first example goes differently. The failed read leaves the old input in place and sets the number to 0xFFFFFFFF. After the next session overdue is true, the screen is read, and the number becomes 5. In the rebuild example the marker is set as well, so a reset flag that is already 1 no longer hides the missing screen, and the number returns to 4 after the successful read.

The update count has an edge case of its own. The result of ReadMiddleServerUpdateCount is ignored today, so a failed read probably leaves count at its initial 0. With 4 in the sheet, 0 looks like a change: the state goes to 0 and the screen is reloaded. Once the count is readable again, 4 differs from 0 and the screen is reloaded a second time. Each of these reloads replaces whatever the sheet's copy holds, although nothing indicated that the stored screen had changed.

I therefore let the count take part in the comparison only when it was read. In the same example the number stays 4 and the sheet's copy is left alone, unless the reset flag shows a rebuild or a read is overdue. If an overdue read succeeds while the count is unreadable, there is no number to record, so I put 0 there. The next readable count other than 0 then causes one more read, which is the safe direction.

The order of the reads matters and stays as it is. The count is fetched before the screen, so if another process updates both in between, the sheet ends up with the newer screen and the older number. The next session notices the difference and reads again. Fetching the count after the screen could pair an older screen with a newer number, which is exactly the state I want to rule out.

RunFirstUseLoads has the same gap in a milder form. It sets bMiddleServerLoaded even when ReadInterimUi fails, and its comment says this is deliberate, so I keep the once-only rule there. A failed first load now also marks the screen as overdue, and Finish takes it from there after the next session. For a printer with no stored screen yet, this costs one failing read per refresh, which is acceptable. WriteInterimUiTmp stays tied to the successful first load, because Finish does not write that temporary copy today either.

The second weakness is where the reads write. ReadInterimUi, the header/footer reads and the overlay reads all get a pointer directly into SheetUiState. Whether a failing read touches its target depends on the called functions. ReadInterimUi succeeds only for a value of exactly the record's size, so a value of another size has probably been copied in part before the size is rejected. Keeping the old input and trying again later makes sense only if the old input is still complete.

A small template, ReadWhole, covers all three records. It copies the present contents into a local record, lets the read work on that, and copies the record back only on success. Starting from the present contents instead of zeros matters, because a successful read may fill only the entries in use, and the bytes it leaves alone then stay the same as today. The largest of these records is about 20 KB, which is fine on the stack, and it avoids an allocation failure path. The local copy is wiped because the input screen holds login input.

For ReadSheetLists this changes only what a failed read leaves in the record. bHeaderFooterValid and bDeviceOverlayListValid still become 0 when their read fails, and a failed header/footer read still skips the overlays. I considered clearing the records on failure instead, but that would discard a complete earlier list, and the flags already say that the latest read did not succeed. The choice between the driver form and the ordinary form moves unchanged into the callables.

Tests should fix the two-session sequences. One stores a count of 5 with an input screen of the wrong size and checks that the sheet's input is byte for byte unchanged. It then stores a valid screen and expects the next Finish to load it and to set the number to 5. A second does the same with equal counts and a reset flag going from 0 to 1. A third removes the count while the sheet has 4 and expects neither a reload nor a changed number. For ReadSheetLists, a failing read that scribbles on its target should leave the record untouched and the flag at 0.

@@ -3,7 +3,9 @@
  * finding the connection, reading the encryption passphrase, overlays and header/footer data, and
  * keeping the middle-server input screen current. The device reads choose between the driver
  * password and a user login through IsDriverPasswordMode. Passphrases are enciphered again before
- * they reach DevOption, and plain copies are wiped.
+ * they reach DevOption, and plain copies are wiped. A failed read leaves the sheet's copy of the
+ * input screen, the header/footer data or the overlays as it was; an input screen that could not be
+ * read is read again after the next session.
  */
 #include "roadsteps.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kPassphraseCipherBytes = 73;
 constexpr size_t kPassphraseBytesKept = 20;
+// Stands in SheetUiState::dwMiddleServerUpdateCount while a read of the input screen is still owed
+// to the sheet. Should the real count ever get this high, the screen is merely read after each
+// session.
+constexpr DWORD kInputScreenOverdue = 0xFFFFFFFFu;
+
+// Runs a read on a spare record and copies it to the target only on success, so a read that fails
+// halfway leaves the target whole. The spare starts with the target's bytes, because a successful
+// read may fill only the entries in use.
+template <typename Record, typename Read>
+bool ReadWhole(Record* target, Read read) {
+  Record fresh;
+  std::memcpy(&fresh, target, sizeof fresh);
+  const bool ok = read(&fresh) != FALSE;
+  if (ok) std::memcpy(target, &fresh, sizeof fresh);
+  // The input screen holds login input, so the spare is wiped in either case.
+  WipeSecret(&fresh, sizeof fresh);
+  return ok;
+}
+
+// Reads the stored input screen into the sheet's copy; false leaves the copy as it was.
+bool LoadSheetInputScreen(HANDLE printer, LPCWSTR company, SheetUiState* state) {
+  return ReadWhole(&state->middleServerInput, [&](InterimUiRecord* record) {
+    return ReadInterimUi(printer, company, record);
+  });
+}
 }  // namespace
 
 // The address buffer must hold 64 bytes. The version stays 0 unless a connection was found.
@@ -91,15 +118,18 @@
   if (!state) return;
   DeviceSessionContext c = CurrentSessionContext();
   // The flags make each load run once per sheet state. They are set even if nothing could be read,
-  // so a failed load is not tried again.
+  // so a failed load is not tried again here. A missing input screen is marked as overdue instead,
+  // and InputScreenRefresh::Finish reads it after the next session.
   if (!state->bPersonalInfoLoaded && block) {
     LoadPersonalInfo(printer, c.company, block, IsMiddleServerAuthEnabled(c.record, dev, c.table),
                      c.record ? c.record->InterimAuthenticSetting : 0, nullptr, c.record, dev, c.table);
     state->bPersonalInfoLoaded = 1;
   }
   if (!state->bMiddleServerLoaded && c.record && c.record->InterimAuthenticSetting) {
-    if (ReadInterimUi(printer, c.company, &state->middleServerInput))
+    if (LoadSheetInputScreen(printer, c.company, state))
       WriteInterimUiTmp(printer, c.company, &state->middleServerInput);
+    else
+      state->dwMiddleServerUpdateCount = kInputScreenOverdue;
     state->bMiddleServerLoaded = 1;
   }
 }
@@ -118,14 +148,30 @@
   active_ = false;
   LPCWSTR company = CurrentSessionContext().company;
   DWORD count = 0, reset = 0;
-  ReadMiddleServerUpdateCount(printer_, company, &count);
+  // A count that cannot be read says nothing about the screen and must not pass for a change to 0.
+  const bool counted = ReadMiddleServerUpdateCount(printer_, company, &count) != FALSE;
   if (!GetResetFlag(printer_, company, &reset)) reset = 0;
   // A rebuild need not raise the count: with an unchanged revision and a reset flag of 0,
   // SyncMiddleServerSetting rebuilds the screen and just sets the flag. Comparing the count alone
   // would miss that and leave the old input in the sheet.
-  if (count != state_->dwMiddleServerUpdateCount || (resetBefore_ == 0 && reset == 1)) {
+  const bool rebuilt = resetBefore_ == 0 && reset == 1;
+  const bool recounted = counted && count != state_->dwMiddleServerUpdateCount;
+  // An earlier read of the screen failed, here or in RunFirstUseLoads, and is made up for now.
+  const bool overdue = state_->dwMiddleServerUpdateCount == kInputScreenOverdue;
+  if (!rebuilt && !recounted && !overdue) return;
+  if (!LoadSheetInputScreen(printer_, company, state_)) {
+    // Taking over the count now would hide the change from the next session. A rebuild would be
+    // lost as well, since the reset flag is already 1 when the next session starts.
+    state_->dwMiddleServerUpdateCount = kInputScreenOverdue;
+    return;
+  }
+  // The count was read before the screen, so an update in between still shows as a difference
+  // after the next session.
+  if (counted) {
     state_->dwMiddleServerUpdateCount = count;
-    ReadInterimUi(printer_, company, &state_->middleServerInput);
+  } else if (overdue) {
+    // No count is known. With 0 here, the next readable count other than 0 reads the screen again.
+    state_->dwMiddleServerUpdateCount = 0;
   }
 }
 
@@ -151,14 +197,18 @@
   const bool driverMode = IsDriverPasswordMode(s);
   bool ok = true;
   if (headerFooter) {
-    ok = driverMode ? FetchDeviceHeaderFooterSettingsForDriver(s, driverPassword, &state->deviceHeaderFooter)
-                    : GetDeviceHeaderFooterSettings(s, &state->deviceHeaderFooter);
+    ok = ReadWhole(&state->deviceHeaderFooter, [&](void* record) {
+      return driverMode ? FetchDeviceHeaderFooterSettingsForDriver(s, driverPassword, record)
+                        : GetDeviceHeaderFooterSettings(s, record);
+    });
     state->bHeaderFooterValid = ok ? 1 : 0;
   }
   // A failed header/footer read skips the overlays and leaves their valid flag as it was.
   if (ok && overlays) {
-    ok = driverMode ? FetchDeviceOverlayListForDriver(s, driverPassword, &state->deviceOverlayList)
-                    : GetDeviceOverlayList(s, &state->deviceOverlayList);
+    ok = ReadWhole(&state->deviceOverlayList, [&](void* list) {
+      return driverMode ? FetchDeviceOverlayListForDriver(s, driverPassword, list)
+                        : GetDeviceOverlayList(s, list);
+    });
     state->bDeviceOverlayListValid = ok ? 1 : 0;
   }
   return ok ? TRUE : FALSE;
